The width tests try the invoice, surat jalan and test receipt only at the 64-bit extremes, so a limit that is off by one in any of these documents would go unnoticed. The tests should pin the refusal right at the edge of each accepted range. They should also show that the test receipt renders at widths 1 and 1000, and that width 0 gives its default width.

The case table treats the documents unequally. The comment above it says that the receipt is probed near both ends, while the other documents are probed only at the 64-bit extremes. For the invoice that means kMin64 and kMax64, and the surat jalan and the test receipt get the same two values. Those values show that a huge number is refused, but they say almost nothing about where the limit lies. If the invoice compared against 37 instead of 38, or accepted 1001, both of its present cases would still pass.

The limits themselves are documented. The invoice accepts 38 to 1000 characters, the surat jalan 40 to 1000, and the test receipt refuses a width below 1 or above 1000. The tightest cases are therefore 37 and 1001 for the invoice, and 39 and 1001 for the surat jalan. Take an invoice width of 37: no case tries it today, so a wrong lower limit passes silently. With the new case, the expected text is too_small("invoice", 37, 38), so a renderer that accepts 37 or names another minimum fails the test. I write the widths as plain numbers, as receipt_1001 already does. If they were computed from the range constants, they would move along with a mistaken constant and hide the mistake.

The test receipt needs more care, because its lower edge is not simply 0. An empty width, which includes 0, means the default of 48 characters there. A refusal case for 0 would therefore be wrong, and the nearest refused value below the range is -1. I pin 0 separately: with WIDTH_STRUK set to 0, the bytes must equal those for the default width. The receipt is stamped with the time, so two renders taken from the clock could differ by a second. I pass the same fixed QDateTime to both calls, which makes the comparison exact.

Refusals alone do not fix a limit, since a check that is too strict would still pass them. So the test receipt is also rendered at 1 and at kTestReceiptMaxWidth, through the same kTestReceipt thunk that the refusal cases use. There I only ask for non-empty output. Its line layout is not something I want to assume, and a refusal would throw and fail the test anyway. I leave the accepted ends of the invoice and the surat jalan out of this change. The shared sale is probably enough for them to render, but that still has to be checked against the fields they read.

The new refusal cases fit the existing parameterised test, so they need no new machinery and report under their own names. The comment above the table has to change with them, because it would otherwise still claim that only the receipt is probed near its ends. It should also say why the test receipt uses -1, or someone may later add 0 to the refused widths by analogy. The renderers and the existing checks stay as they are.

@@ -96,8 +96,9 @@
   return "Lebar baris " + std::to_string(width) + " di luar batas 1..1000 karakter";
 }
 
-// The receipt is probed near both ends: kMin64, -1 and 0 below 1; 1001, a width past 32 bits, and
-// kMax64 above 1000. The other documents are probed only at the 64-bit extremes.
+// Every document is probed at the 64-bit extremes and at the nearest refused width on either side
+// of its range; the receipt also at -1 and at a width past 32 bits. For the test receipt the
+// nearest refused width below is -1, since 0 means the default width there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingWidthOutOfRange,
     ::testing::Values(
@@ -108,10 +109,16 @@
         OutOfRangeCase{"receipt_hundred_billion", &kReceipt, 100000000000, too_large("struk", 100000000000)},
         OutOfRangeCase{"receipt_largest", &kReceipt, kMax64, too_large("struk", kMax64)},
         OutOfRangeCase{"invoice_most_negative", &kInvoice, kMin64, too_small("invoice", kMin64, 38)},
+        OutOfRangeCase{"invoice_37", &kInvoice, 37, too_small("invoice", 37, 38)},
+        OutOfRangeCase{"invoice_1001", &kInvoice, 1001, too_large("invoice", 1001)},
         OutOfRangeCase{"invoice_largest", &kInvoice, kMax64, too_large("invoice", kMax64)},
         OutOfRangeCase{"surat_jalan_most_negative", &kSuratJalan, kMin64, too_small("surat jalan", kMin64, 40)},
+        OutOfRangeCase{"surat_jalan_39", &kSuratJalan, 39, too_small("surat jalan", 39, 40)},
+        OutOfRangeCase{"surat_jalan_1001", &kSuratJalan, 1001, too_large("surat jalan", 1001)},
         OutOfRangeCase{"surat_jalan_largest", &kSuratJalan, kMax64, too_large("surat jalan", kMax64)},
         OutOfRangeCase{"test_receipt_most_negative", &kTestReceipt, kMin64, test_out_of_range(kMin64)},
+        OutOfRangeCase{"test_receipt_minus_one", &kTestReceipt, -1, test_out_of_range(-1)},
+        OutOfRangeCase{"test_receipt_1001", &kTestReceipt, 1001, test_out_of_range(1001)},
         OutOfRangeCase{"test_receipt_largest", &kTestReceipt, kMax64, test_out_of_range(kMax64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,5 +137,21 @@
   }
 }
 
+TEST_F(SettingWidthInRange, TheTestReceiptRendersAtBothEnds) {
+  // A refused width throws, which fails the test.
+  for (const std::int64_t width : {std::int64_t{1}, std::int64_t{kTestReceiptMaxWidth}}) {
+    settings::CFG.set(&settings::Settings::WIDTH_STRUK, width);
+    EXPECT_FALSE(kTestReceipt.render().empty()) << width;
+  }
+}
+
+TEST_F(SettingWidthInRange, ZeroGivesTheTestReceiptItsDefaultWidth) {
+  // Both receipts carry the same fixed time, so only the width could make them differ.
+  const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+  settings::CFG.set(&settings::Settings::WIDTH_STRUK, 0);
+  const text::Json zero(settings::CFG.get(&settings::Settings::WIDTH_STRUK));
+  EXPECT_EQ(test_bytes(zero, now), test_bytes(text::Json(kTestReceiptDefaultWidth), now));
+}
+
 }  // namespace
 }  // namespace kirna::render
